When the word given to --case matches no case, for example "aes" instead of "AES", qv_bench still prepares its test data and then reports success without having measured anything. It should instead fail before writing any data and show the names that can be selected.

main() calls PrepareData() before the case names come into play, so the input is made whatever --case holds. The match is case-sensitive, as the comment above the loop says. With `--case aes`, the name "AES-256 encrypt 1 file" does not contain the word, and neither does any other selectable name. The data folder is created, the input is written if it is not there yet, and `results` stays empty. The program then probably prints a bare table header and ends with 0, which a script takes for a good run. Nothing tells the user which words would have worked.

The selection can be checked as soon as the options are read and the `cases` table exists. I therefore collect the names from `cases`, add "zip writer" and "zip read-back" for the two groups that run outside the table, and filter that list with `config.Case`. If nothing is left, the program prints the word and the whole list to stderr and returns 2. The creation of the folder and the PrepareData() call have to move below this check. Testing `results.empty()` at the end would be shorter, but the input would already have been written by then. Making the match case-insensitive would help "aes" but not a misspelt word, and it would change what existing words select.

QStringList::filter() is case-sensitive by default and looks for a substring, so it agrees with the `contains` rule of the loop. Without --case the word is empty, every name contains it, and the run goes on. The two zip names are now written here as well as where those groups are chosen, so they have to be kept in step; a short comment says so.

With `--case aes` the new code creates no folder, lists six names and returns 2. With `--case gzip` the filter keeps "gzip, 1 large file", and the data are prepared as before. A test should pin down the exit code 2 and the absence of a new data folder for an unknown word, and that "zip writer" still gets past the check although it is not in `cases`.

@@ -389,11 +389,6 @@
         else if (args[i] == QStringLiteral("--case"))
             config.Case = args[i + 1];
     }
-    QDir().mkpath(config.DataDir);
-    if (!PrepareData(config)) {
-        std::fprintf(stderr, "cannot write the test data in %s\n", qPrintable(config.DataDir));
-        return 1;
-    }
     // The names here are what --case is matched against, before anything runs; the printed names
     // come from the results.
     const std::pair<const char*, TCaseResult (*)(const TBenchConfig&)> cases[] = {
@@ -402,6 +397,22 @@
         {"gzip, 1 large file", BenchGzip},
         {"AES-256 encrypt 1 file", BenchAes},
     };
+    // A word that selects nothing ends the program here, before any input is written for it. The
+    // two zip groups are not in the table; their names have to match the checks below.
+    QStringList names;
+    for (const auto& entry : cases)
+        names << QString::fromLatin1(entry.first);
+    names << QStringLiteral("zip writer") << QStringLiteral("zip read-back");
+    if (names.filter(config.Case).isEmpty()) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n  %s\n",
+                     qPrintable(config.Case), qPrintable(names.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    QDir().mkpath(config.DataDir);
+    if (!PrepareData(config)) {
+        std::fprintf(stderr, "cannot write the test data in %s\n", qPrintable(config.DataDir));
+        return 1;
+    }
     std::vector<TCaseResult> results;
     // The match is case-sensitive and finds the word anywhere: "plain" selects both copy cases,
     // and "zip" selects gzip along with the two zip groups below. Without --case all of them run.
